The activity-link tests mostly start from fresh data, but clerks go back to a chart they have already worked on. Please extend the tests to cover that second visit:

- Section numbering over old FlgK and FlgL values.
- ID renumbering where old and new IDs overlap, and renumbering run again.
- Closing the links a second time after the ties have changed.
- The template fill on a `kamoku3` that already has a line.

A mistake in any of these would silently tie fund lines to the wrong activity line or overwrite a clerk's chart. The existing checks must stay as they are.

The tests here mostly show each tool doing its work once. `NumberingReachesEveryHeading` inserts 60 headings, calls `NumberLinkSections` once and reads one FlgK. The closing test calls `closeActivityLinks` once, and the template test fills a fresh folder and then tries a missing program folder. In real use the same chart comes back: it has been numbered, tied or filled before, and the tools run over what is there. That state is what I want to pin down, and `ActivityLinks.h` already says what should happen in it.

For the numbering, the header says that lines before the first heading keep their values, while lines from a heading on take that heading's rank. Only a line that already holds numbers can tell "kept" from "never written". So I give four lines FlgK 7 and FlgL 2 and then number them. The line before the heading must still read 7 and 2, and the other three must read 1 and 1. I give the level-10 heading FlgB 2 on purpose, because the header states FlgL 1 for exactly that kind of heading. What a plain heading does with an old FlgL is less clearly stated, so I leave it out of the expectation.

The renumbering is where a mistake would hurt most. The existing expectations name lines L3, L7 and L9995, which are probably called after their old IDs, and none of those numbers is a multiple of ten that the renumbering hands out. An implementation that rewrote ties one ID at a time, in ascending order, could therefore pass: 3 becomes 10, 7 becomes 20, and no later step picks up a tie that has already moved.

With old IDs 5, 10, 20 and 30 that shortcut fails. The correct result is 5 to 10, 10 to 20, 20 to 30 and 30 to 40. A fund line tied to 5 must end at 10, but the ascending shortcut would carry it through 10, 20 and 30 to 40. The lines tied to 10 and 30 must end at 20 and 40. I compare FlgM directly instead of joining to the line name, because the number itself is what goes wrong, and the separate check of ID and name shows which line owns it.

Running the renumbering again on that result costs almost nothing and covers a chart whose IDs are already 10 to 40. Each line then gets the ID it already has, so the same two expectations hold after both runs. I put them in a loop with a `SCOPED_TRACE` of the run number, so that a failure says which run broke.

The closing test already has a good setup, so I continue it and do not build another. After the first closing the copies read 20 for line 100 and 0 for line 200. I swap the two ties on `kamoku2` and close again. The copies of line 100 in departments 1 and 2 must then read 0, and the copy of line 200 must read 20. The copy with SNo 300 stays at 4, as it does after the first closing. This would catch a closing that only fills copies which have no tie yet, or one that skips a tie of 0.

For the template fill, the header promises true when the table already has rows. I use the installed program folder and a single line with ID 5 named own. The call must return true, and the table must still hold that one line and nothing from the template. I do not combine existing rows with a missing template, because the header's two clauses about the return value could be read either way there, and a test should not settle that by accident.

The opening comment lists what the file covers, so it needs to mention the repeated use as well. The expected values come from the documented contract of the four functions. Their bodies still have to be checked against it, above all the order in which the renumbering moves IDs and ties. No existing expectation changes, and the new cases use only the fixture helpers and SQL calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // The ties of fund lines to the activity-section lines: section numbering, ID renumbering with the
-// ties following, the copies taking the ties, and the template fill of an empty table.
+// ties following, the copies taking the ties, and the template fill of an empty table. The tools
+// are also run on a chart that already holds numbers, ties or lines from earlier work.
 #include "masters/chart/ChartFixture.h"
 #include "masters/chart/ChartTemplate.h"
 #include "masters/tools/ActivityLinks.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT FlgK FROM kamoku3 WHERE ID = 60")).toInt(), 60);
 }
 
+// All lines start with old numbers. The line before the first heading keeps them, and the lines from
+// the heading on are numbered afresh. The heading has FlgB 2, so its own FlgL becomes 1.
+TEST(Tkamoku_PelmLogic, NumberingReplacesOldNumbersFromTheFirstHeadingOn) {
+    toolstest::Folders f;
+    addActivityLine(f.aaa, 1, QStringLiteral("x"), 0);
+    addActivityLine(f.aaa, 2, QStringLiteral("h"), 10, 2);
+    addActivityLine(f.aaa, 3, QStringLiteral("s"), 9);
+    addActivityLine(f.aaa, 4, QStringLiteral("x"), 0);
+    f.aaa.exec(QStringLiteral("UPDATE kamoku3 SET FlgK = 7, FlgL = 2"));
+    chart::NumberLinkSections(f.aaa);
+    EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT ID, FlgK, FlgL FROM kamoku3 ORDER BY ID")),
+              (QStringList{"1|7|2", "2|1|1", "3|1|1", "4|1|1"}));
+}
+
 // Renumbering gives the kamoku3 lines IDs 10, 20, 30 and 40 in their old ID order, keeping the
 // names. Each kamoku2 FlgM that pointed at an old ID is rewritten to the new ID of the same line.
 TEST(Tkamoku_PelmLogic, IdRenumberingKeepsTiesAndOrder) {
@@ -74,6 +89,25 @@
               (QStringList{"100|L7", "200|L9995", "300|L3", "400|∅"}));
 }
 
+// The old IDs 10, 20 and 30 are new IDs too, each of the line before. A tie to 5 must stop at 10 and
+// not be carried on with the line that held 10 until now. The second run finds the IDs in place.
+TEST(Tkamoku_PelmLogic, IdRenumberingWithOldAndNewIdsOverlapping) {
+    toolstest::Folders f;
+    const int ids[] = {5, 10, 20, 30};
+    for (int id : ids) addActivityLine(f.aaa, id, QStringLiteral("L%1").arg(id), 0);
+    addLine(f.aaa, 100, QStringLiteral("10000"), QStringLiteral("a"), 0, 1, 0, 0, 5);
+    addLine(f.aaa, 200, QStringLiteral("10010"), QStringLiteral("b"), 0, 1, 0, 0, 10);
+    addLine(f.aaa, 300, QStringLiteral("10020"), QStringLiteral("c"), 0, 1, 0, 0, 30);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        chart::renumberActivityIds(f.aaa);
+        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID")),
+                  (QStringList{"10|L5", "20|L10", "30|L20", "40|L30"}));
+        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT SNo, FlgM FROM kamoku2 ORDER BY SNo")),
+                  (QStringList{"100|10", "200|20", "300|40"}));
+    }
+}
+
 TEST(Tkamoku_PelmLogic, ClosingGivesEveryCopyItsLinesTie) {
     toolstest::Folders f;
     addActivityLine(f.aaa, 10, QStringLiteral("h"), 10);
@@ -87,6 +121,13 @@
               (QStringList{"1|100|20", "1|200|0", "1|300|4", "2|100|20"}));
     // Closing also numbers the sections: the heading and the line under it both end with FlgK 1.
     EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT ID, FlgK FROM kamoku3 ORDER BY ID")), (QStringList{"10|1", "20|1"}));
+
+    // Ties changed after a closing reach the copies at the next one, a tie taken away included.
+    f.aaa.exec(QStringLiteral("UPDATE kamoku2 SET FlgM = 0 WHERE SNo = 100"));
+    f.aaa.exec(QStringLiteral("UPDATE kamoku2 SET FlgM = 20 WHERE SNo = 200"));
+    chart::closeActivityLinks(f.aaa);
+    EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT B_ID, SNo, FlgM FROM Mkamoku2 ORDER BY B_ID, SNo")),
+              (QStringList{"1|100|0", "1|200|20", "1|300|4", "2|100|0"}));
 }
 
 TEST(Tkamoku_PelmLogic, EmptyTableFilledFromTheTemplate) {
@@ -106,6 +147,12 @@
     EXPECT_TRUE(chart::fillActivityLinesFromTemplate(f.aaa, program));
     EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT ID, 科目名, FlgA, FlgB, FlgC FROM kamoku3 ORDER BY ID")), templateLines);
 
+    // A table that already has a line is left as it is, and the call still returns true.
+    toolstest::Folders own;
+    addActivityLine(own.aaa, 5, QStringLiteral("own"), 0);
+    EXPECT_TRUE(chart::fillActivityLinesFromTemplate(own.aaa, program));
+    EXPECT_EQ(dump(own.aaa, QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID")), (QStringList{"5|own"}));
+
     toolstest::Folders missing;
     // When the program folder does not exist, the fill returns false and writes nothing into
     // kamoku3.
